A registered ScriptedLine is only good for one connection. Once its last device channel is closed, the registry drops the port, and opening another channel on the line no longer reaches the scripted device: the registry looks for an ordinary port of that name instead. Broadcast has a similar problem on both kinds of line, because after its envelope is closed the line keeps returning the empty one. Tests of drivers that disconnect and reconnect need a line that can open device and broadcast channels again over the same scripted port, with its script and record intact.

`Registered` puts the scripted port in `nextPort()`, installs `makePort` as the port factory, calls `CommunicationList::Item`, and then clears both. That is right for the first opening, but it is the only moment at which the registry can obtain the scripted port. The registry closes a port together with its last device channel, so after that the name is free and the factory is back to its default. `open` then simply calls `CommunicationList::Channel_Open(portName_, address)`, which has no route back to `port_`.

Take a line from `Registered("scripted-close", 4)` whose envelope is closed with `closeChannel`. Under the present code, `open(4)` asks the registry for "scripted-close" with no factory installed. The registry then probably builds an ordinary serial interface for that name and raises `ExceptionCommunication_UnusableDevice`, since no such device exists. With the new code, `Find("scripted-close")` returns null, so the line lends `port_` again, `Item` opens it, and `Channel_Open` creates the channel for address 4 over the same `ScriptedPort`. Entries still in the script are then available to the reconnected driver.

`broadcast` has its own obstacle. It returns `broadcast_` whenever that pointer is set, even if the envelope's `lpcChannel` is already null. On an unregistered line, calling `closeChannel(line.broadcast())` and then `broadcast()` gives back the same empty envelope. I want the early return to require a live channel, so that the second call falls through and builds a new envelope for address 0xFF. An envelope that was closed stays empty for whoever still holds it, which matches how a closed envelope behaves elsewhere.

I move the lending steps out of `Registered` into one helper, `lendPort`, next to `makePort`. It does nothing when the name is already registered. Otherwise it sets `nextPort()`, installs the factory, calls `Item`, and clears both on success and on failure. `open` and `broadcast` call it on registered lines before asking the registry for a channel. `Registered` then needs no copy of those steps, because it already finishes by calling `open(address)`. Its check for a taken name has to stay in front, since `lendPort` would otherwise quietly join a port that somebody else registered.

One alternative is to leave the factory installed for the whole life of a registered line. `nextPort()` is a single slot, though, so two registered lines alive at once would compete for it, and later ports would go through `makePort` for longer than they need to. Lending only around `Item` keeps that window as short as it is today. I also call `Item` explicitly instead of relying on `Channel_Open` to create a missing port, because `Item` is documented to create and open the port on first use.

Failures deserve attention, because a reconnect test may well want one. If the script calls `failOpen()` before reopening, `Item` should throw `ExceptionCommunication_UnusableDevice`. `lendPort` then resets the factory and `nextPort()` and rethrows, so the next port opened in the process is not handed this line's port. In `open`, the exception leaves before `e` receives an envelope. In `broadcast`, `broadcast_` is not reassigned, so a later call can try again.

I leave `envelope()` alone: it keeps naming the first channel, and after a reconnect the test uses the envelope that `open` returns. A registered line may also reopen through `broadcast()` alone, leaving a port with no device channel. The destructor probably covers that already, since it handles a port that is still listed without device channels, but a test should confirm it.

A test should close the only channel of a registered line, check that `isOpen()` is false, call `open` with the same address, and run one scripted exchange through the new channel. `openCount()` should then be one higher than before the reopening, and `problems()` should be empty. A second test should reopen after `failOpen()`, expect the exception, call `failOpen(false)`, and succeed on the next attempt. A third should close the broadcast envelope of an unregistered line and check that the next `broadcast()` returns a different envelope with a live channel, while two calls in a row still share one.

@@ -2,8 +2,9 @@
  * Puts a ScriptedPort behind real communication channels, either privately or under the
  * process-wide registry. An unregistered line owns its channels and hands out envelopes that point
  * to them. A registered line lends its port to the registry through a temporary port factory, and
- * from then on opens and closes channels through CommunicationList. The destructor follows the
- * same split, so the registered_ flag decides who ends a channel.
+ * opens and closes channels through CommunicationList. When the registry has dropped the port with
+ * its last device channel, the next channel opened on the line lends the same port again. The
+ * destructor follows the same split, so the registered_ flag decides who ends a channel.
  */
 #include "testsupport/ScriptedLine.h"
 
@@ -70,6 +71,26 @@
                                                             name);
 }
 
+// Puts port under the registry as name, unless the name is registered already. This serves the
+// first opening of a registered line and every reopening after the registry dropped the port.
+void lendPort(const std::string& name, const std::shared_ptr<ScriptedPort>& port) {
+    if (CommunicationList::Find(name) != nullptr) return;
+    // makePort reads nextPort(), so the port is put there before the registry can ask the factory
+    // for it. Both are cleared again on success and on failure, which keeps later ports from being
+    // given this one.
+    nextPort() = port;
+    CommunicationList::SetPortFactory(&makePort);
+    try {
+        CommunicationList::Item(name); // creates and opens the port under the registry
+    } catch (...) {
+        CommunicationList::SetPortFactory(nullptr);
+        nextPort().reset();
+        throw;
+    }
+    CommunicationList::SetPortFactory(nullptr);
+    nextPort().reset();
+}
+
 } // namespace
 
 // port_ is built from the member portName_, because the parameter has been moved from by then.
@@ -89,20 +110,7 @@
     if (CommunicationList::Find(portName) != nullptr)
         throw std::logic_error("ScriptedLine: port " + portName + " is already registered");
     auto line = std::make_unique<ScriptedLine>(Key{}, portName, true);
-    // makePort reads nextPort(), so the port is put there before the registry can ask the factory
-    // for it. Both are cleared again on success and on failure, which keeps later ports from being
-    // given this line.
-    nextPort() = line->port_;
-    CommunicationList::SetPortFactory(&makePort);
-    try {
-        CommunicationList::Item(portName); // creates and opens the port under the registry
-    } catch (...) {
-        CommunicationList::SetPortFactory(nullptr);
-        nextPort().reset();
-        throw;
-    }
-    CommunicationList::SetPortFactory(nullptr);
-    nextPort().reset();
+    // open() lends the port to the registry before it opens the channel.
     line->envelope_ = line->open(address);
     return line;
 }
@@ -131,6 +139,7 @@
 ScriptedLine::Envelope ScriptedLine::open(std::uint8_t address) {
     Envelope e;
     if (registered_) {
+        lendPort(portName_, port_); // the registry drops the port with its last device channel
         e = CommunicationList::Channel_Open(portName_, address);
     } else {
         // The envelope stores a raw pointer to the channel. Holding each channel by unique_ptr
@@ -144,10 +153,11 @@
 }
 
 ScriptedLine::Envelope ScriptedLine::broadcast() {
-    // Repeated calls share one envelope. It is kept apart from opened_, and the destructor handles
-    // it separately.
-    if (broadcast_) return broadcast_;
+    // Repeated calls share one envelope until it is closed; the next call then opens the channel
+    // again. It is kept apart from opened_, and the destructor handles it separately.
+    if (broadcast_ && broadcast_->lpcChannel != nullptr) return broadcast_;
     if (registered_) {
+        lendPort(portName_, port_);
         broadcast_ = CommunicationList::Channel_OpenBroadBand(portName_);
     } else {
         auto& channel = channels_.emplace_back(std::make_unique<CommunicationChannel>(
